The target checks for the file writer cover a pipe both directly and through a symbolic link, but a device node and a folder only directly. For refused targets they compare just the mode of the name itself, so damage to whatever a link leads to could go unnoticed. Please cover links to a device node and to a folder as well. When a write is refused, also check that the link still points to the same place, that the mode of what it points to is unchanged, and that a folder keeps its contents.

The rows for refused targets are uneven. A pipe appears twice, as "pipe" and as "link to a pipe", while "device node" and "folder" appear only under the target's own name. A writer that inspects the name itself in one place and what the name leads to in another can get one of these right and the other wrong. Someone who saves to a name that is a link to a folder meets exactly the combination that has no row, so I want both missing rows, each expecting false.

The second weakness is in the check after a refusal. It requires a reason and compares modeOf(target, false) with modeBefore. The false argument asks about the name itself, probably through lstat, so for a link the compared value is the mode of the link. If a faulty writer changed the permissions of the pipe behind "link-fifo", that comparison would still hold. A link that now led somewhere else would pass it too, because both links have the same kind of mode.

So the new rows need sharper checks to be worth much. Before the write I record two more values: the place the link leads to, from QFile::symLinkTarget, and the mode of other. After a refusal both must be unchanged. These comparisons need no condition on the kind. For a plain pipe, symLinkTarget gives an empty string before and after, and other does not exist, so modeOf should give the same result for it both times. For "link-nothing" the second comparison also says that nothing has been made at the place the link names.

For a folder the mode says little, since a file can be written into a folder or removed from it without the mode changing. I therefore put a file named kept with the old contents into the folder and require afterwards that the folder lists just that one name and that the file still reads as old. Listing through target works for the link as well, because opening a directory by a link's name follows the link. Both folder kinds end in "folder", so one endsWith condition selects them.

Take "link-folder" as an example. Under the present lines no branch handles that kind, and no row supplies it. With the new lines, other becomes a folder holding kept, out.pdf becomes a link to it, and the expected result is false. Afterwards the link must still lead to other, the mode of other must match, and entries(target) must be a list with the single name kept. For the existing "folder" kind, the present lines make an empty folder and compare only its mode; now its contents are checked too.

For the device node I considered linking to the system's own null device, which would let the row run without root. I decided against it, because a faulty writer running as root could then replace or alter a node that the whole machine depends on. Making the node in the temporary folder keeps any damage there, as the present "device" branch already does. The price is that "link-device" is skipped along with "device" when mknod fails, which is acceptable for a case that only root can set up.

The set-up for the direct and linked forms differs only in where the object is made and whether a link follows. I let each pair share a branch that picks target or other, so the mknod call and the comment explaining it stay in one place. Separate branches would match the pipe code more closely, but they would repeat the skip condition, and the two copies could drift apart. The pipe branches are already complete, so I leave them alone.

The expectation of false for both links rests on the writer judging a link by what it leads to, which the existing "link to a pipe" row already requires. The extra comparisons apply only when a write is refused. The rows that expect a successful write keep their present checks, since there the contents behind a link are meant to change.

@@ -72,7 +72,9 @@
         QTest::newRow("pipe") << "fifo" << false;
         QTest::newRow("link to a pipe") << "link-fifo" << false;
         QTest::newRow("device node") << "device" << false;
+        QTest::newRow("link to a device node") << "link-device" << false;
         QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a folder") << "link-folder" << false;
         QTest::newRow("link to nothing") << "link-nothing" << false;
     }
     void targets()
@@ -94,13 +96,21 @@
         } else if (kind == "link-fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(other).constData(), 0600), 0);
             QVERIFY(QFile::link(other, target));
-        } else if (kind == "device") {
+        } else if (kind == "device" || kind == "link-device") {
             // a node of the memory device that discards what is written
             // (1, 3), made in the test's own folder; only root may make one
-            if (::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+            const QString node = kind == "device" ? target : other;
+            if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
                 QSKIP("device nodes can only be made by root");
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(target));
+            if (kind == "link-device")
+                QVERIFY(QFile::link(other, target));
+        } else if (kind == "folder" || kind == "link-folder") {
+            // a file inside tells afterwards whether the folder was left alone
+            const QString folder = kind == "folder" ? target : other;
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeAll(folder + "/kept", old));
+            if (kind == "link-folder")
+                QVERIFY(QFile::link(other, target));
         } else if (kind == "link-nothing") {
             QVERIFY(QFile::link(other, target));
         }
@@ -111,6 +121,9 @@
             reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
         const QStringList before = entries(dir.path());
         const mode_t modeBefore = modeOf(target, false);
+        // for a link also where it leads, and what lies there
+        const QString leadsToBefore = QFile::symLinkTarget(target);
+        const mode_t otherModeBefore = modeOf(other, false);
 
         QString reason;
         const QByteArray bytes = "%PDF new";
@@ -133,6 +146,13 @@
         } else {
             QVERIFY(!reason.isEmpty());
             QCOMPARE(modeOf(target, false), modeBefore);
+            QCOMPARE(QFile::symLinkTarget(target), leadsToBefore);
+            QCOMPARE(modeOf(other, false), otherModeBefore);
+            if (kind.endsWith("folder")) {
+                // nothing was put into the folder or taken out of it
+                QCOMPARE(entries(target), QStringList{"kept"});
+                QCOMPARE(readAll(target + "/kept"), old);
+            }
         }
     }
 
